The exit popup tests touch tiles, buttons and the big banner while the popup is meant to be up, but they do not check directly that it is still up at each of those touches. A touch that lands on "no" closes the popup, and the touches after it then prove little. Each touch made under the popup on the big banner, the more-apps screen and the level-up menu should count only while the popup shows, and should leave it showing. The main menu should get the same check beside the popup's buttons, and the existing "no" and privacy page cases should check the popup's state more closely.

These tests stand for one promise: while the exit popup shows, it alone hears touches. To prove that, a test has to know that the popup is showing at the moment of each touch. At present `showPopup` presses the back key, waits 0.5 s and asserts only that the stored `exitVisible` is true. After that, nothing in the more-apps or level-up case asks whether the popup still shows.

The more-apps case shows the problem best. It taps `touchPointOf` of `exitAd_0` to `exitAd_10` in one loop, then `nextbtn`, then `crossbtn`, and only afterwards checks the outcome. The assertion just before the loop compares the drawing order of `exitMenu/text/no` and `exitAd_5`, which suggests that these two overlap. If the touch point of tile 5 falls on "no", that tap closes the popup, and tiles 6 to 10 and both buttons are then touched while the popup is closing or closed.

The checks at the end cannot tell these situations apart. No exit, no opened link and no `MoreAppClick` are also what the test would see if the remaining taps fell into the delayed writes that follow a close. According to its header, the exit menu postpones part of its clean-up after closing. So the test can pass for a reason other than the one it claims.

The level-up case has the same shape. It taps home, replay and next in one loop, waits one second, and checks the stage and `HandPointerPosition` once. If one of those buttons lay under "no", the next tap would test something else, and a failure would not say which button caused it.

My first idea is to open the popup again whenever a tap closes it. I reject that because it walks into the other button. A tile that used to be tapped after the popup had closed might lie under "yes", and with the popup back up that tap would end the game, quite correctly. The test would then fail although the program does what it should.

So I choose the touch point instead. For each node I take its usual touch point first, and then the nine points that `pointsOf` returns, and I use the first one that is clear of both popup buttons. On such a point the expected result is simple: the popup shows before the tap and after it, `exitVisible` stays true, the process does not exit and no link opens.

Clear means more than 10 px away from the box of "yes" or "no". Suppose "no" has its lower left corner at (500, 200) and measures 150 by 80. The avoided area then runs from 490 to 660 in x and from 190 to 290 in y. A tile whose touch point is (575, 240) is tapped there today, which closes the popup. With the new choice that point is passed over, and a point of the same tile such as (480, 240) is taken if it is one of the nine. The margin also keeps a point at the very edge of a button from deciding the result.

A node can be covered entirely, so that no clear point exists. Any touch there belongs to the popup by right, and the case that touches "no" across its whole box already deals with that. I skip such a node, but the helper returns how many nodes it really touched. The more-apps case requires more than 5 of the 11 tiles and at least one of the next and close buttons, and the level-up case requires at least one button. A layout that hides nearly everything therefore cannot make the checks empty.

The big banner case uses fixed points, and its later steps already imply that the popup survives them: the back key after the touches puts the popup under the banner again, so it must have been open until then. I pass those points through the same checked tap, which states this directly and names the point when it fails. I also check that the popup still shows after the one second wait.

`showPopup` should ask the menu itself as well as the stored flag. The two are separate pieces of state, and a leftover flag alone proves little. It should also insist that the popup is hidden beforehand, because the back key toggles the popup and would close one that is already open. An `ASSERT` inside a void helper returns only from that helper, so in the "no" case I repeat the check in the test body, where it ends the test before the tap can give a meaningless result.

In the "no" case I also want the popup to be still closed one second later. That check comes after the comparison of the running stage, and it looks the menu up again instead of using the pointer taken earlier. If the screen had switched, the older menu might already be gone.

The main menu has a case for "no" and one for "yes", but I see none for the rest of its surface. A grid of 8 by 8 points over the 960 by 640 design space covers it: x runs from 60 to 900 in steps of 120, and y from 40 to 600 in steps of 80. Points on or near the popup's buttons are left out, and more than 32 of the 64 must remain. The stage must be the same one at the end, so a play button that answers beside "no" is caught.

The privacy page case is the opposite situation: here the popup's own buttons must hear nothing. It touches "yes" and "no" and then checks once. I check after each button that the game goes on and that the popup still shows with its flag set, so a failure names the button. I do not use the shared checked tap there, because it also requires that no link was opened, and whether the privacy page records an address is a separate matter.

All the expectations follow from what the exit menu states about itself: it alone hears touches while it shows, `exitVisible` is true for that time, and only "no" or the back key closes it without ending the game. The level-up buttons now each get their own one second wait, so the popup stays up for about three seconds there. Nothing in the menu's description limits how long it may show, so this should be harmless. The cost is some extra simulated frames, mostly for the grid, which I accept for checks that can no longer pass by accident.

@@ -31,10 +31,15 @@
     eng::InputRouter::instance().injectKeyRelease(KeyCode::Back);
     frames(1);
   }
-  // Back key, then the popup's "exitIn" has brought the panel on screen.
+  // The running stage's exit menu.
+  exitMenu* popup() const { return static_cast<exitMenu*>(node("exitMenu")); }
+  // Back key, then the popup's "exitIn" has brought the panel on screen: the
+  // menu itself says that it shows, and so does the stored flag.
   void showPopup() {
+    ASSERT_FALSE(popup()->showing()) << "the back key would close the popup";
     back();
     advance(0.5);
+    ASSERT_TRUE(popup()->showing());
     ASSERT_TRUE(store().getBool(keys::exitVisible, false));
   }
   void downloadedBanner() {
@@ -83,6 +88,45 @@
         out.push_back({box.origin.x + 2 + fx * (box.size.width - 4), box.origin.y + 2 + fy * (box.size.height - 4)});
     return out;
   }
+  // True when `p` is on the popup's "yes" or "no", or within 10 px of one.
+  bool onPopupButton(Vec2 p) const {
+    for (const char* button : {"exitMenu/text/yes", "exitMenu/text/no"}) {
+      const eng::Rect box = node(button)->worldBoundingBox();
+      const eng::Rect around(box.minX() - 10, box.minY() - 10, box.size.width + 20, box.size.height + 20);
+      if (around.contains(p)) return true;
+    }
+    return false;
+  }
+  // A tap beside the popup's buttons: the popup shows before it and after it,
+  // the game goes on and no link opens.
+  void tapUnderPopup(Vec2 p) {
+    SCOPED_TRACE(testing::Message() << "touch at " << p.x << ", " << p.y);
+    ASSERT_TRUE(popup()->showing()) << "the popup was gone before the touch";
+    tap(p);
+    EXPECT_TRUE(popup()->showing()) << "a touch beside its buttons closed the popup";
+    EXPECT_TRUE(store().getBool(keys::exitVisible, false));
+    EXPECT_EQ(processExits, 0);
+    EXPECT_TRUE(opened().empty());
+  }
+  // Taps each node under the popup once, at its touch point or else at the
+  // first point of its box that is clear of the popup's buttons. A node they
+  // hide whole is left out, as a touch there is the popup's own. Returns how
+  // many nodes were touched.
+  int tapEachUnderPopup(const std::vector<std::string>& paths) {
+    int touched = 0;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      eng::Node* under = node(path);
+      std::vector<Vec2> points = {eng::touchPointOf(*under)};
+      const std::vector<Vec2> box = pointsOf(*under);
+      points.insert(points.end(), box.begin(), box.end());
+      const auto clear = std::find_if(points.begin(), points.end(), [this](Vec2 p) { return !onPopupButton(p); });
+      if (clear == points.end()) continue;
+      tapUnderPopup(*clear);
+      ++touched;
+    }
+    return touched;
+  }
 };
 
 TEST_F(ExitPopupAlone, BackKeyWithTheBannerUpThenTouchesOnTheBannerLeaveTheGameGoingOn) {
@@ -96,8 +140,9 @@
   EXPECT_TRUE(drawnAbove("exitMenu/black", "BigBannerPromotion/cross"));
   const int sounds = selectionSounds();
   for (Vec2 p : {Vec2{480, 120}, Vec2{150, 500}, Vec2{820, 100}, eng::touchPointOf(*node("BigBannerPromotion/cross"))})
-    tap(p);
+    tapUnderPopup(p);
   advance(1);
+  EXPECT_TRUE(popup()->showing());
   EXPECT_EQ(processExits, 0);
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(store().getBool(keys::BigBannerCross, false)) << "the banner closed under the popup";
@@ -114,10 +159,14 @@
   moreAppsUp();
   showPopup();
   EXPECT_TRUE(drawnAbove("exitMenu/text/no", "GamePlay/exitAd_5"));
-  for (int i = 0; i < 11; ++i) tap(eng::touchPointOf(*node("GamePlay/exitAd_" + std::to_string(i))));
-  tapNode("GamePlay/nextbtn");
-  tapNode("GamePlay/crossbtn");
+  // "no" lies over tile 5, and a tap on it would close the popup before the
+  // other tiles had their turn: each is touched beside the popup's buttons.
+  std::vector<std::string> tiles;
+  for (int i = 0; i < 11; ++i) tiles.push_back("GamePlay/exitAd_" + std::to_string(i));
+  EXPECT_GT(tapEachUnderPopup(tiles), 5) << "the popup's buttons hide most tiles";
+  EXPECT_GT(tapEachUnderPopup({"GamePlay/nextbtn", "GamePlay/crossbtn"}), 0);
   advance(1);
+  EXPECT_TRUE(popup()->showing());
   EXPECT_EQ(processExits, 0);
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(store().getBool(keys::MoreAppClick, false)) << "the more-apps screen closed under the popup";
@@ -144,17 +193,42 @@
       showPopup();
       const Vec2 p = pointsOf(*node("exitMenu/text/no"))[static_cast<std::size_t>(i)];
       SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-      exitMenu* menu = static_cast<exitMenu*>(node("exitMenu"));
+      exitMenu* menu = popup();
       eng::Stage* stage = running();
+      ASSERT_TRUE(menu->showing()) << "no popup to close";
       tap(p);
       EXPECT_FALSE(menu->showing());
       advance(1.0);
       EXPECT_EQ(running(), stage) << "the screen under the popup switched";
+      EXPECT_FALSE(popup()->showing()) << "the popup came back by itself";
       EXPECT_TRUE(opened().empty());
       EXPECT_EQ(processExits, 0);
       eng::Engine::instance().reset();
     }
   }
+}
+
+// Beside "yes" and "no" the main menu under the popup hears nothing either:
+// a grid of touches over the whole screen neither closes the popup nor
+// starts anything.
+TEST_F(ExitPopupAlone, TouchesBesideThePopupsButtonsOverTheMainMenuDoNothing) {
+  run(MainMenu::createScene());
+  advance(6);  // the buttons are in
+  showPopup();
+  eng::Stage* stage = running();
+  int touched = 0;
+  for (int x = 60; x < 960; x += 120) {
+    for (int y = 40; y < 640; y += 80) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (onPopupButton(p)) continue;
+      tapUnderPopup(p);
+      ++touched;
+    }
+  }
+  EXPECT_GT(touched, 32) << "the popup's buttons hide most of the screen";
+  advance(1);
+  EXPECT_EQ(running(), stage) << "the main menu switched under the popup";
+  EXPECT_TRUE(popup()->showing());
 }
 
 TEST_F(ExitPopupAlone, YesOverAnyScreenOrOverlayStillEndsTheGame) {
@@ -179,10 +253,16 @@
   showPopup();
   EXPECT_TRUE(drawnAbove("exitMenu/text/yes", "levelUpMenu"));
   eng::Stage* stage = running();
-  for (const char* button : {"levelUpMenu/home", "levelUpMenu/replay", "levelUpMenu/next_btn"}) tapNode(button);
-  advance(1);
-  EXPECT_EQ(running(), stage);
-  EXPECT_FALSE(store().has(keys::HandPointerPosition));
+  int touched = 0;
+  for (const char* button : {"levelUpMenu/home", "levelUpMenu/replay", "levelUpMenu/next_btn"}) {
+    SCOPED_TRACE(button);
+    touched += tapEachUnderPopup({button});
+    advance(1);
+    ASSERT_EQ(running(), stage) << "the level-up menu switched under the popup";
+    EXPECT_TRUE(popup()->showing());
+    EXPECT_FALSE(store().has(keys::HandPointerPosition));
+  }
+  EXPECT_GT(touched, 0) << "the popup's buttons hide the whole level-up menu";
 }
 
 // The privacy page lies over the game, as a device's page view does: the
@@ -193,12 +273,15 @@
   tapNode("policy");
   showPopup();
   EXPECT_TRUE(drawnAbove("nixiePolicy/pageView", "exitMenu/text/yes"));
-  tapNode("exitMenu/text/yes");
-  tapNode("exitMenu/text/no");
-  EXPECT_EQ(processExits, 0);
-  EXPECT_TRUE(static_cast<exitMenu*>(node("exitMenu"))->showing());
+  for (const char* button : {"exitMenu/text/yes", "exitMenu/text/no"}) {
+    SCOPED_TRACE(button);
+    tapNode(button);
+    EXPECT_EQ(processExits, 0);
+    EXPECT_TRUE(popup()->showing());
+    EXPECT_TRUE(store().getBool(keys::exitVisible, false));
+  }
   back();
-  EXPECT_FALSE(static_cast<exitMenu*>(node("exitMenu"))->showing());
+  EXPECT_FALSE(popup()->showing());
 }
 
 // A screen that goes while its popup shows takes the popup with it: the
